The line count tests can pass while the counts are wrong. The table test throws away what each request returns, so a request could return failure while its answer is counted as passed. The test of counts adding up expects equal numbers of failed and empty answers, and the test of the trace fields repeats values, so swapped counts go unnoticed. Make the tests catch such mix-ups. Also cover a bare acknowledgement, an answer one byte too long, a log read with only its echo, an answered farewell, and a passed answer that is refused afterwards.

The diagnosis after a run and the trace's closing comment are made from these counts, so a wrong count misleads whoever reads them. The tests state the right totals today, but in several places they would also accept wrong ones. I want to correct what the tests can detect, without changing what they say the link does.

The first weakness is in the table. `CountCase::call` is a `std::function<void()>`, and the loop runs `c.call()` and then compares only `LineCounts()`. `Ident` returns the bool from `FNRq128`, but the wrapper discards it, and the two log lambdas drop the result of `RqLOG` in the same way. A passed or failed count is a statement about the same answer that the return value judges, so the two must agree. At present nothing in the loop checks that they do.

The second weakness is the choice of numbers in `LineCountsFieldsTest`. It formats `{3, 12, 1, 2, 2, 1}`, where `answers_failed` and `answers_empty` are both 2, and `answers_passed` and `device_losses` are both 1. If the formatter printed the empty count under the name `answers_failed` and the failed count under `answers_empty`, the string would still match. The test's name promises that every count is named in the record's order, and this input cannot prove it.

With `{7, 41, 4, 3, 2, 1}` the six values differ. The correct text contains `answers_failed=3 answers_empty=2`, whereas a formatter with those two swapped would give `answers_failed=2 answers_empty=3` and the comparison would fail. A swap of passed answers and device losses would show as well, because 4 and 1 would change places. The values also make a believable run: four passed and three failed answers add up to the seven frames.

The test of counts adding up over a run has the same problem. Its three answers are a good one, silence and a bare echo, so both failures are empty and the expected record is `{3, 12, 1, 2, 2}`. After the frame that the line does not take, it is `{3, 12, 1, 3, 3}`. Code that raised the empty count with every failure would satisfy both records. The table does tell the two counts apart for single requests, but this is the test that looks at sums.

I therefore give that test a fourth answer, the echo followed by `0x15, 0x09`, which is not an acknowledgement but is not empty either. The expected record becomes `{4, 18, 1, 3, 2}`: four frames, three whole echoes of six bytes, one pass, and three failures of which two are empty. The mistaken code would give three empty ones and fail. The frame that is not taken then leads to `{4, 18, 1, 4, 3}`, with frames and echo bytes unchanged. The loop also states the result of each request in turn, first true and then false three times.

For the table I let `call` return `std::optional<bool>`. `Ident` still fits, because a bool converts to the optional. `StLOG` and `SendFarewell` return void, so their wrappers give `std::nullopt`. A plain bool would force me to invent a result for those two requests, and an invented true or false would blur the existing remark that they are not weighed.

The expected result could be one more column in every row, but each row already says it through its passed and failed counts. A second statement of the same fact could contradict the first, and every row would have to carry it. A small helper, `Outcome`, derives it instead: no value when neither count is set, otherwise whether the answer passed. Since each case sends a single request in a run of its own, one answer at most is weighed, and the derivation is unambiguous. The loop still compares the full record afterwards, so this check comes on top of the old one.

Some boundaries between the three answer counts deserve rows of their own. `09 09` alone is a valid answer with no data according to the contract of `FNRq`, so it must count as passed and not as empty, although it carries nothing. An identification answer with one extra byte behind it must fail without being empty, because `FNRq` accepts exactly the data bytes asked for. Such a row for `RqLOG` would be less certain, since its read ends as soon as the answer is in, so I keep the overlong case to the identification.

A log read that gets only its echo should count as failed and empty, just as an identification does; the log rows so far cover a full answer and one that is a word short. The farewell is exercised only on a silent line, where no echo arrives. With its echo and `09 09` on the line, six echo bytes should be counted and still no answer weighed. Its frame is `09 86 04 00 00 93`, as the declaration of `SendFarewell` gives it.

One transition cannot be expressed as a table row: `RecountAsFailed`, which moves an answer already counted as passed to the failed ones. A short test of its own lets an identification pass and then calls it. The record should be `{1, 6, 0, 1, 0}`, because the answer did arrive and so must not become an empty one. I assert first that the identification passes, since the recount means nothing without a pass before it.

All of these expectations rest on the declared contracts of the link, so I expect them to hold for the program as it stands; running the suite still has to confirm it. The existing scenarios stay, and the two log rows merely share a named function in place of two identical lambdas. The only new header is `<optional>`.

@@ -4,6 +4,7 @@
 #include "link/line_counts.h"
 
 #include <functional>
+#include <optional>
 
 #include "link/requests.h"
 #include "link/serial_line.h"
@@ -31,6 +32,7 @@
 const Bytes kFrame128{0x09, 0x80, 0x00, 0x00, 0x00, 0x89};
 const Bytes kFrameLog14{0x09, 0x84, 0x00, 0x00, 0x0D, 0x9A};
 const Bytes kFrameStLog{0x09, 0x85, 0x0F, 0xB4, 0xF6, 0x47};
+const Bytes kFrameFarewell{0x09, 0x86, 0x04, 0x00, 0x00, 0x93};
 const Bytes kAnswer128 = Answer({2, 0, 15, 0, 7, 0, 3, 0});
 
 uint8_t scratch[64];
@@ -39,9 +41,30 @@
   return tolv::link::FNRq128(std::span<uint8_t, 8>(scratch, 8));
 }
 
+bool ReadLog14() {
+  return tolv::link::RqLOG(scratch, 14);
+}
+
+std::optional<bool> StoreLog() {
+  tolv::link::StLOG(0x0F, 0xF6B4);
+  return std::nullopt;
+}
+
+std::optional<bool> Farewell() {
+  tolv::link::SendFarewell();
+  return std::nullopt;
+}
+
+// What a single request must return for its counts to be true: whether its
+// answer passed, or nothing when no answer was weighed.
+std::optional<bool> Outcome(const tolv::link::LineCountsRecord& counts) {
+  if (counts.answers_passed + counts.answers_failed == 0) return std::nullopt;
+  return counts.answers_passed == 1;
+}
+
 struct CountCase {
   const char* name;
-  std::function<void()> call;
+  std::function<std::optional<bool>()> call;  // the request's result, if it has one
   Bytes line;                           // what comes back after the frame
   tolv::link::LineCountsRecord counts;  // frames, echo bytes, passed, failed, empty
 };
@@ -67,20 +90,22 @@
      Ident,
      Join(kFrame128, {0x09, 0x00, 1, 2, 3, 4, 5, 6, 7, 8}),
      {1, 6, 0, 1, 0}},
-    {"a log read",
-     [] { tolv::link::RqLOG(scratch, 14); },
-     Join(kFrameLog14, Answer(Bytes(28, 0x11))),
-     {1, 6, 1, 0, 0}},
+    // 09 09 alone is an answer, and a valid one: passed, not empty.
+    {"acknowledged without data", Ident, Join(kFrame128, {0x09, 0x09}), {1, 6, 1, 0, 0}},
+    {"an answer one byte too long",
+     Ident,
+     Join(kFrame128, Join(kAnswer128, {0x5A})),
+     {1, 6, 0, 1, 0}},
+    {"a log read", ReadLog14, Join(kFrameLog14, Answer(Bytes(28, 0x11))), {1, 6, 1, 0, 0}},
     {"a log read short of one word",
-     [] { tolv::link::RqLOG(scratch, 14); },
+     ReadLog14,
      Join(kFrameLog14, Answer(Bytes(26, 0x11))),
      {1, 6, 0, 1, 0}},
+    {"a log read with the echo alone", ReadLog14, kFrameLog14, {1, 6, 0, 1, 1}},
     // Requests without a result are sent and echoed, but not weighed.
-    {"StLOG",
-     [] { tolv::link::StLOG(0x0F, 0xF6B4); },
-     Join(kFrameStLog, {0x09, 0x09}),
-     {1, 6, 0, 0, 0}},
-    {"the farewell on a silent line", [] { tolv::link::SendFarewell(); }, {}, {1, 0, 0, 0, 0}},
+    {"StLOG", StoreLog, Join(kFrameStLog, {0x09, 0x09}), {1, 6, 0, 0, 0}},
+    {"the farewell on a silent line", Farewell, {}, {1, 0, 0, 0, 0}},
+    {"the farewell answered", Farewell, Join(kFrameFarewell, {0x09, 0x09}), {1, 6, 0, 0, 0}},
 };
 
 TEST_F(LineCountsTest, EachRequestCountsWhatTheLineDid) {
@@ -88,27 +113,37 @@
     SCOPED_TRACE(c.name);
     tolv::link::OpenPort();  // a run of its own
     State().answers = {c.line};
-    c.call();
+    EXPECT_EQ(c.call(), Outcome(c.counts));
     EXPECT_EQ(tolv::link::LineCounts(), c.counts);
   }
 }
 
 TEST_F(LineCountsTest, CountsAddUpOverTheRunAndStartAfreshWithTheNextOpen) {
-  State().answers = {Join(kFrame128, kAnswer128), {}, kFrame128};
-  for (int i = 0; i < 3; ++i) Ident();
-  EXPECT_EQ(tolv::link::LineCounts(), (tolv::link::LineCountsRecord{3, 12, 1, 2, 2}));
+  // One passes, two fail empty, and one fails with bytes behind its echo, so
+  // that the failed and the empty ones add up to different counts.
+  State().answers = {Join(kFrame128, kAnswer128), {}, kFrame128, Join(kFrame128, {0x15, 0x09})};
+  for (const bool passes : {true, false, false, false}) EXPECT_EQ(Ident(), passes);
+  EXPECT_EQ(tolv::link::LineCounts(), (tolv::link::LineCountsRecord{4, 18, 1, 3, 2}));
   // A frame the line does not take is no frame sent; its request fails empty.
   State().room = 0;
   EXPECT_FALSE(Ident());
-  EXPECT_EQ(tolv::link::LineCounts(), (tolv::link::LineCountsRecord{3, 12, 1, 3, 3}));
+  EXPECT_EQ(tolv::link::LineCounts(), (tolv::link::LineCountsRecord{4, 18, 1, 4, 3}));
   State().room = SIZE_MAX;
   tolv::link::OpenPort();
   EXPECT_EQ(tolv::link::LineCounts(), tolv::link::LineCountsRecord{});
 }
 
+TEST_F(LineCountsTest, AnAnswerRefusedAfterAllCountsAsFailedButNotEmpty) {
+  State().answers = {Join(kFrame128, kAnswer128)};
+  ASSERT_TRUE(Ident());
+  tolv::link::RecountAsFailed();
+  EXPECT_EQ(tolv::link::LineCounts(), (tolv::link::LineCountsRecord{1, 6, 0, 1, 0}));
+}
+
+// Six different values, so that no two counts can change places unseen.
 TEST(LineCountsFieldsTest, NamesEveryCountInTheRecordsOrder) {
-  EXPECT_EQ(tolv::link::LineCountsFields({3, 12, 1, 2, 2, 1}),
-            "frames_sent=3 echo_bytes=12 answers_passed=1 answers_failed=2 answers_empty=2 "
+  EXPECT_EQ(tolv::link::LineCountsFields({7, 41, 4, 3, 2, 1}),
+            "frames_sent=7 echo_bytes=41 answers_passed=4 answers_failed=3 answers_empty=2 "
             "device_losses=1");
 }
 
